Tab and Shift+Tab can get stuck on a radio button group. When the checked radio button has the focus and the next tab stop in that direction is another button of its group, the focus returns to the checked one on every press. Keyboard users then cannot leave the group that way. The key should move on to the next tab stop that leads elsewhere, if there is one.

The Tab branch of KeyDown asks GetNextDlgTabItem for one tab stop after control, passes it through CheckedInGroup, and gives the result to SetDialogFocus. CheckedInGroup probably replaces a radio button with the checked one of its group, and it ends by returning the radio itself. That substitution is right when the focus enters a group from outside. When the focus is already on the checked button and the next tab stop is a sibling, the substitution gives control back. The branch then sets the focus where it already is and returns true, so the next press starts from the same place and does the same thing.

Take the controls Name (an edit field), radio buttons A, B and C, and OK, where only A of the three has WS_TABSTOP, as is probably usual in templates. B is checked and focused, which is where an arrow key can leave it. On Shift+Tab, GetNextDlgTabItem gives A, CheckedInGroup turns A into B, and the focus stays on B. Forward Tab has the same fault when all three radio buttons carry WS_TABSTOP and A is checked and focused: the next stop is B, which turns back into A.

I put the search into a helper, TabTarget, which keeps stepping from the last stop while the resolved target equals control. In the first example, A resolves to B and is skipped, and the second step reaches Name. In the second example, B and C both resolve to A, and the third step reaches OK. A simpler option is to focus the raw stop whenever the substitution returns control. That would put Shift+Tab on the unchecked A, still inside the group, and in the second example forward Tab would go back and forth between A and B. I also leave GetNextDlgTabItem itself alone, because programs call it directly and expect the plain next tab stop from it.

The loop needs a bound, because the group may hold the only tab stops in the dialog. The number of direct children is enough, since there cannot be more tab stops than that. When every step leads back, TabTarget returns control, so SetDialogFocus is called on it as it is now. If the message belongs to the dialog itself, control is 0. The first stop found then differs from it and is taken at once, and a dialog without usable tab stops still gives 0, which the caller checks for. Whenever the first target already differs from control, the result is the same as today, including a move from an unchecked radio button to the checked one of its group.

A test should pin both examples: Shift+Tab from B lands on Name, and Tab from A lands on OK. It should also check that a dialog holding only the radio group keeps the focus on the checked button and returns, and that Tab from Name still lands on the checked B instead of A. One thing still has to be checked: whether the button control moves WS_TABSTOP along with the check mark. If it does, the first example needs a template or program that sets the style explicitly, but the second does not depend on it as long as the siblings keep theirs.

@@ -90,6 +90,26 @@
         if ((SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) && SendMessage(h, BM_GETCHECK, 0, 0))
             return h;
     return radio;
+}
+
+// The control that Tab, or Shift+Tab with `previous`, takes the focus to from `control`; 0 when
+// there is none.
+HWND TabTarget(HWND hDlg, HWND control, bool previous)
+{
+    HWND stop = control;
+    // There are no more tab stops than controls, so this many steps try them all.
+    for (size_t left = Controls(hDlg).size(); left > 0; --left) {
+        stop = GetNextDlgTabItem(hDlg, stop, previous);
+        if (stop == 0)
+            return 0;
+        // With the focus on the checked radio button, the other tab stops of its group lead back
+        // to it. They are passed over, or the key would never leave the group.
+        HWND target = CheckedInGroup(hDlg, stop);
+        if (target != control)
+            return target;
+    }
+    // Every tab stop leads back to `control`, which keeps the focus.
+    return control;
 }
 
 bool HasMnemonic(HWND hwnd, char wanted)
@@ -213,9 +233,9 @@
     WPARAM vk = msg->wParam;
     if (vk == VK_TAB && !(code & DLGC_WANTTAB)) {
         // GetKeyState is negative while the key is down, so holding Shift walks backwards.
-        HWND next = GetNextDlgTabItem(hDlg, control, GetKeyState(VK_SHIFT) < 0);
-        if (next != 0)
-            SetDialogFocus(hDlg, CheckedInGroup(hDlg, next));
+        HWND target = TabTarget(hDlg, control, GetKeyState(VK_SHIFT) < 0);
+        if (target != 0)
+            SetDialogFocus(hDlg, target);
         return true;
     }
     if (Arrow(vk) && !(code & DLGC_WANTARROWS)) {
